The first-run help tests stop at the moment a saved key is written. Nothing checks that help already seen stays away when the player comes back. The Next outcome of the demo play is checked for its saved key, but not for restarting time or reloading the scene, and the robot hint has no test. Please cover the return visit after the slides, after Next and after Retry, where the tap prompt must come again. Also cover a second scene for the car and robot hints. Otherwise help that nags on every visit could go unnoticed.

The help exists to be shown until a saved key says it has been seen, so the behaviour that matters most to a player is what happens on the next visit. The present tests mostly prove the first half of that. The slides test clicks through the last slide, sees the overlay close, reads `keys::Demo` as 1 and ends there. If `DemoController` ignored that key and ran the demo play again, that test would still pass.

The Retry test has a similar gap at its end. After the reload it adds the help again and sees `DemoHud` active, then calls `NextBtn()` on the new controller and reads the key as 1. That proves the write and nothing more. `NextBtn()` is also meant to reload the scene, and when it follows the completion pop-up it has to undo the time scale of 0. A Next that saved the key but left the game frozen would get through.

The timed hints have a table of saved values for `CarTutorial`, and it presets the value 1 to show that a seen hint is hidden. No case goes from a hint's own write to a later scene. `RobotTutorial` shares the `TimedTutorial` base but passes its own key to it, and no test builds one. A mistake in its constructor or its reflection would therefore go unnoticed.

I want the tests to observe the return itself and not only the stored number. For the demo play, the useful signal is `DemoHud/TapButton`. The button is hidden just after the help starts and comes up after three seconds while the key is 0. With `Demo` at 0, a wait of 3.05 seconds gives an active button; with `Demo` at 1, the same wait must leave it inactive. I do not assert that `DemoHud` itself is hidden for a seen demo, because that may depend on how the template sets it, whereas the tap prompt belongs to the running demo play.

For the slides, the last click leaves `Demo` at 1, and the present test finishes on that value. The extended test then loads the "Demo" scene again, runs one frame so that the load takes effect, adds the help anew and waits 3.05 seconds. The button must still be inactive. This ties the slides' write to the controller's read, which are two different components sharing one key. The absence check cannot pass for lack of an object, since the fixture's `active()` reports a failure when the path does not exist.

For Next, I play the demo to the pop-up first, because only there is the time scale 0 and the restart meaningful. I call `NextBtn()` through `DemoController::instance`, as the Retry test already does, and do not guess the path of a button in the template. The load is only a request until the end of a frame, so one frame has to run before I compare `loadCount()` with its earlier value plus one. After that the time scale must be 1, the key 1 and the active scene "Demo". A fresh help must then stay quiet for 3.05 seconds.

Retry is the counterpart. It sets the key back to 0, so the new help must bring the tap button again after the same 3.05 seconds. Today only the HUD is seen after the reload, which does not show that the prompt's routine is running. Having both directions also protects the negative checks: if the wait were too short for the button to appear in a reloaded scene, the Retry test would fail, and the silence after Next would not be mistaken for success.

For the hints, one test runs over both type names with a new engine for each. The first scene has its overlay inactive and nothing saved, so the hint comes up within two frames and is gone after ten more seconds. The second scene is built into the same engine with its overlay active. The present table reaches that state only by presetting 1 for the car; here the 1 is whatever the first hint saved, and the second overlay must be switched off. Setting it active matters, because an overlay that starts inactive would look right even if no code ran.

I deliberately do not read the robot's key by name. Showing that the second scene stays quiet is the behaviour a player notices, and it holds whatever the key is called. The two scenes use different overlay names, "First" and "Second", because both stay in the one world and `findByPath` has to tell them apart.

These tests repeat three sequences, so small helpers in the fixture are worthwhile. One adds the help to the loaded scene and runs a frame, and `spawn()` and the Retry test can both use it. Another plays the demo up to the pop-up with the same waits of 3.05 and 1.05 seconds and the same click. The third builds the hint scene with the component type and overlay name as parameters, and the existing table passes "CarTutorial" and "Hint", which gives the same JSON as now.

One detail changes with the helper. `ASSERT_NE` on the instantiated help currently stands in the body of the Retry test and leaves that test at once, while inside a helper it leaves only the helper. The failure is still recorded, and the later `ASSERT_TRUE` on `DemoController::instance` guards the call through the handle. `spawn()` already works with assertions in this way, so I accept it.

An alternative is to preset `Demo` to 1 before `spawn()` and check only that the prompt stays away. That is shorter, but it proves the read and leaves the link from slides or Next to a later visit untested. The cost of the chosen route is a few more simulated seconds per test, which run on the engine's fixed frame delta and not on the wall clock. The fixture's comment should also say why several tests now come back to a scene, and speak of the timed hints in the plural.

@@ -7,9 +7,10 @@
 
 // Runs the first-run help on the engine's clock and checks which objects are active and what is
 // saved. The slide overlay and the demo play come from one instantiated screen, and both end by
-// saving the demo key as 1; Retry sets it back to 0 and reloads the scene. The timed hint is
-// tested apart, in small scenes built from text. Waits are set just past the expected delays, such
-// as 1.05 for one second.
+// saving the demo key as 1; Retry sets it back to 0 and reloads the scene. Help that has been seen
+// must stay away later on, so several tests come back to a scene after a key is saved. The timed
+// hints are tested apart, in small scenes built from text. Waits are set just past the expected
+// delays, such as 1.05 for one second.
 class TutorialsTest : public FrontendFixture {
 protected:
     void spawn() {
@@ -17,8 +18,26 @@
         engine.scenes().setBuildList({{0, "scenes/splash.json", "Demo"}});
         // Makes "Demo" the active scene, which is the one Retry is later expected to load again.
         ASSERT_TRUE(engine.scenes().loadFirst(0));
+        addHelp();
+    }
+    // Adds the help to the scene now loaded and lets it start.
+    void addHelp() {
         ASSERT_NE(engine.instantiate("TutorialScreens"), nullptr);
         engine.runFrames(1);
+    }
+    // Plays the demo of a help just added, up to its completion pop-up. The tap button must be up
+    // by three seconds, or the click has no target.
+    void playDemo() {
+        engine.runSeconds(3.05);
+        click(root + "/DemoHud/TapButton");
+        engine.runSeconds(1.05);
+    }
+    // Builds a hint overlay called `name` and the tutorial component of `type` that times it.
+    static void buildHint(Engine& e, const std::string& type, const std::string& name, bool activeInScene) {
+        buildScene(e, R"({"objects": [{"id": "h", "name": ")" + name + R"(", "active": )" +
+                          (activeInScene ? "true" : "false") +
+                          R"(}, {"name": "C", "components": [{"type": ")" + type +
+                          R"(", "fields": {"Tutorial": "@h"}}]}]})");
     }
     const std::string root = "TutorialScreens";
     bool slide(int i) { return active(root + "/DemoOverlay/Slide" + std::to_string(i)); }
@@ -42,6 +61,13 @@
     click(root + "/DemoOverlay/Slide2/Next");
     EXPECT_FALSE(active(root + "/DemoOverlay"));
     EXPECT_EQ(key(keys::Demo), 1);
+
+    // The key saved by the slides also keeps the demo play away on the next visit.
+    engine.scenes().loadScene("Demo");
+    engine.runFrames(1);
+    addHelp();
+    engine.runSeconds(3.05);
+    EXPECT_FALSE(active(root + "/DemoHud/TapButton"));
 }
 
 TEST_F(TutorialsTest, EmptySlideListClosesAtTheFirstCall) {
@@ -58,11 +84,7 @@
     spawn();
     EXPECT_TRUE(active(root + "/DemoHud"));
     EXPECT_FALSE(active(root + "/DemoHud/TapButton"));
-    // The tap button is hidden at first and must be up by three seconds, or the click below has no
-    // target.
-    engine.runSeconds(3.05);
-    click(root + "/DemoHud/TapButton");
-    engine.runSeconds(1.05);
+    playDemo();
     EXPECT_TRUE(active(root + "/DemoCompletePopup"));
     EXPECT_FALSE(active(root + "/DemoHud"));
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
@@ -77,14 +99,35 @@
 
     // The help was instantiated by hand and is not part of the scene, so the reload does not bring
     // it back.
-    ASSERT_NE(engine.instantiate("TutorialScreens"), nullptr);  // the reloaded scene's help
-    engine.runFrames(1);
+    addHelp();
     EXPECT_TRUE(active(root + "/DemoHud"));  // the demo runs again
     // The reload removed the earlier controller; the shared instance must now refer to the new
     // one.
     ASSERT_TRUE(DemoController::instance.alive());
+    engine.runSeconds(3.05);
+    EXPECT_TRUE(active(root + "/DemoHud/TapButton"));  // the prompt comes again too
     DemoController::instance->NextBtn();
     EXPECT_EQ(key(keys::Demo), 1);
+}
+
+TEST_F(TutorialsTest, NextAfterTheDemoPlayRestartsTimeAndKeepsTheDemoAway) {
+    spawn();
+    playDemo();
+    ASSERT_EQ(engine.time().timeScale(), 0.0f);  // stopped by the pop-up
+
+    const int loads = engine.scenes().loadCount();
+    ASSERT_TRUE(DemoController::instance.alive());
+    DemoController::instance->NextBtn();
+    engine.runFrames(1);  // the load takes effect at the end of a frame
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(key(keys::Demo), 1);
+    EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Demo");
+
+    // Unlike after Retry, the reloaded scene's help does not prompt for a tap.
+    addHelp();
+    engine.runSeconds(3.05);
+    EXPECT_FALSE(active(root + "/DemoHud/TapButton"));
 }
 
 TEST_F(TutorialsTest, TimedHintsShowOnceForTenSecondsAndLeaveOtherValuesAlone) {
@@ -104,9 +147,7 @@
         // A new engine for each case keeps one case's saved value out of the next.
         Engine e{quietOptions()};
         if (c.saved >= 0) e.prefs().setInt(keys::CarTutorial, c.saved);
-        buildScene(e, std::string(R"({"objects": [{"id": "h", "name": "Hint", "active": )") +
-                          (c.hintActiveInScene ? "true" : "false") +
-                          R"(}, {"name": "C", "components": [{"type": "CarTutorial", "fields": {"Tutorial": "@h"}}]}]})");
+        buildHint(e, "CarTutorial", "Hint", c.hintActiveInScene);
         e.runFrames(2);
         EXPECT_EQ(e.world().findByPath("Hint")->activeSelf(), c.shownAtStart);
         // With the two frames before it, this goes past the ten seconds after which a shown hint
@@ -117,5 +158,22 @@
     }
 }
 
+TEST_F(TutorialsTest, CarAndRobotHintsStayAwayFromASecondScene) {
+    for (const char* type : {"CarTutorial", "RobotTutorial"}) {
+        SCOPED_TRACE(type);
+        Engine e{quietOptions()};
+        buildHint(e, type, "First", false);
+        e.runFrames(2);
+        EXPECT_TRUE(e.world().findByPath("First")->activeSelf());
+        e.runSeconds(10.0);
+        EXPECT_FALSE(e.world().findByPath("First")->activeSelf());
+
+        // The second overlay starts active, so only the key saved by the first hint can hide it.
+        buildHint(e, type, "Second", true);
+        e.runFrames(2);
+        EXPECT_FALSE(e.world().findByPath("Second")->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace hb::test
